A reference file that does not match its own header can still pass as good. readReference accepts a file with bytes left over after the last pixel, or with "\r\n" line ends that shift the pixels, and a failed read can leave the caller's Reference half filled. writeReference reports success for a pixel count that disagrees with width and height, for sizes that readReference refuses, and when the last buffered bytes never reach the disk. Both should return false in these cases. A failed read should leave the caller's Reference unchanged, and a Reference that does not fit the format should not touch an existing file.

The two functions are meant to be inverses: what writeReference stores, readReference should load, and anything else should be refused. Today neither side enforces that. The reader checks the magic word and the numbers in the header, then trusts the rest of the file to have the shape the header promises. The writer checks nothing about the Reference it is given. The pixel comparison rests on these files, so a picture that loads wrongly but reports success is worse than one that fails to load, because the comparison then probably blames the drawing code.

The first gap in the reader is the end of the file. It resizes pixels to width times height, reads four bytes for each entry and returns the stream state. Nothing looks at what follows the last pixel. If the header understates the number of cells, the surplus cell lines are taken as pixel data, and the real pixels at the end are ignored.

A small input shows this. Take the header "QVREF 1 1 0\n", then a stray line "1 2 3 4\n", then the four bytes of the single real pixel. The present code reads the characters '1', space, '2' and space as the pixel, which gives 0x20322031, and returns true. The header and the file disagree, and the caller has no way to know. With a check that the file ends right after the last pixel, the same input returns false, because eight bytes remain.

The second gap is the line end. After the numbers, in.get() discards one byte whatever it is, and the comment beside it admits that the file must use '\n' and not "\r\n". Consider a 1 by 1 white picture whose header ends in "\r\n", followed by FF FF FF 00. The present code discards '\r', reads 0A FF FF FF and produces 0xFFFFFF0A instead of 0x00FFFFFF, and it still returns true. The end-of-file check alone would catch this case too, since one byte is left, but the requirement is about the line end, so I want to test the line end itself.

I therefore want a small helper that consumes one byte and says whether it was '\n', called after the header and after each cell line. It also covers numbers that did not parse: a stream that has already failed gives no byte, so the comparison with '\n' is false. That replaces the present loop, which keeps extracting into the remaining cells after a failure and goes on to size the pixel vector before finally returning false.

The pixel loop has a subtler fault. The array bytes is not initialised, and when read comes up short the code still combines all four elements into p. For every pixel after the data runs out, the elements hold indeterminate values, and computing with those is undefined behaviour, even though the function returns false in the end. Zeroing the array would hide that, but the loop would still run through the remaining pixels for no purpose. Returning as soon as a read fails is simpler and leaves no value to interpret.

A failed read also writes into the caller's object on the way. A header that fails validation has already overwritten width and height, and truncated pixel data leaves a full-sized vector whose tail is meaningless. I prefer to fill a local Reference and move it into *reference only once the whole file has been accepted. A file that cannot be opened already leaves the caller's object alone today, since the first extraction fails, so every failure then behaves like that one. The move needs the utility header.

On the writing side, the plainest fault is the return value. The function converts the stream to bool right after the last out.write, while the stream may still hold data in its buffer. The destructor writes that data out later, and any error it meets there is lost. For a 2 by 2 picture without cells the whole file is 12 bytes of header and 16 bytes of pixels, which normally fits in the buffer. On a full disk the function can then return true although nothing was stored, and the comment saying it returns false if any write failed is wrong.

Calling close before testing the stream fixes this, because close writes out the buffer and sets the failure state if that does not succeed. A flush would push the same bytes out, but close also reports an error that appears only when the file itself is closed, and nothing more is written afterwards anyway. If the open failed, the stream is already in the failure state and close does not clear it, so that case still returns false.

The writer also accepts a Reference that contradicts itself. With width 2, height 2 and five pixels, it writes 20 bytes of pixels and returns true, and the present reader takes the first four pixels and returns true as well. With three pixels the writer still returns true and the reader fails later, far from the mistake. Once the reader insists on the end of the file, both become unreadable files, so the writer should refuse them at the source. The same goes for a width or height that is not positive or exceeds 10000, and for more than 100000 cells, all of which the reader rejects today.

That argues for stating the limits once. I would move the two numbers into constants and put the range test in one function that both sides call, together with a shared computation of the pixel count. The accepted ranges stay as they are: 10000 is still allowed for a side and 100000 for the cells. Leaving the numbers in the reader and copying them into the writer would work today, but the two copies could drift apart. The range test has to come before the pixel count, because a negative side must not take part in the unsigned multiplication.

The writer's check belongs before the file is opened. Opening an output stream truncates whatever is there, and a reference that was good should not be destroyed by a call that was never going to store anything usable. I do not try to restore the old file after a genuine write error; the return value reports it, and the truncated file is refused by the reader.

Nothing changes in the stored format: the header, cell lines and byte order stay, so a file written from a consistent Reference within the limits still loads to the same values. The programs that write references and prints go through writeReference, and they probably fill pixels from a canvas of the stated size, so they should see no difference. I deliberately do not check the cell coordinates, because text may well run past the picture's edge, and that is a property of the drawing rather than of the file.

A test should pin down a round trip of a small Reference with one cell, then the refusals: one extra byte at the end, one byte missing, a header ending in "\r\n", and a surplus cell line. For each refusal it should also confirm that a Reference filled beforehand keeps its values. For the writer, it should pass a pixel count one too high and one too low and check that an existing file at that path is unchanged. The late write failure needs a device that is always full, such as /dev/full on Linux, so that check would have to stay on that platform.

@@ -5,13 +5,15 @@
  * failing on the first one it cannot apply. TextCellRecorder forwards each drawing call to an
  * inner canvas after copying the current pen, brush and font to it, and it records the rectangle
  * that each textOut covers. writeReference and readReference store and load a Reference as a text
- * header and cell lines followed by raw little-endian pixels.
+ * header and cell lines followed by raw little-endian pixels. Both return false when the Reference
+ * or the file does not have exactly that form.
  */
 #include "drawing_cases.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "quorvantix/barcode1d.h"
 #include "quorvantix/datamatrix.h"
@@ -43,6 +45,30 @@
 };
 
 namespace {
+
+// The longest side and the most text cells a reference file may have. readReference refuses more,
+// so writeReference does too.
+constexpr std::int32_t kMaxReferenceSide = 10000;
+constexpr std::size_t kMaxReferenceCells = 100000;
+
+// Whether the header of a reference file may state these numbers.
+bool validHeader(std::int32_t width, std::int32_t height, std::size_t cells) {
+    return width > 0 && height > 0 && width <= kMaxReferenceSide && height <= kMaxReferenceSide &&
+           cells <= kMaxReferenceCells;
+}
+
+// One entry per pixel in row-major order: width times height. Call it only after validHeader has
+// accepted the size, so that neither factor is negative.
+std::size_t pixelCount(const Reference& reference) {
+    return static_cast<std::size_t>(reference.width) * reference.height;
+}
+
+// Extraction leaves the byte after the last number of a line unread. This consumes it and tells
+// whether it was '\n'. The answer is also false when a number before it did not parse, because a
+// failed stream gives no byte.
+bool lineEnds(std::istream& in) {
+    return in.get() == '\n';
+}
 
 // Returns null for an unknown class name, which makeControl reports as "no control <name>".
 std::unique_ptr<Control> newControl(std::string_view name) {
@@ -148,8 +174,15 @@
 }
 
 // The stream is opened in binary mode, so each newline is one '\n' byte. This matches the single
-// byte that readReference skips after the header and cells.
+// '\n' that readReference requires after the header and after each cell line.
 bool writeReference(const std::string& path, const Reference& reference) {
+    // A Reference that readReference would refuse, or whose pixels do not match its size, is not
+    // written. The check comes before the file is opened, because opening truncates a file that is
+    // already there.
+    if (!validHeader(reference.width, reference.height, reference.cells.size()) ||
+        reference.pixels.size() != pixelCount(reference)) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << "QVREF " << reference.width << ' ' << reference.height << ' ' << reference.cells.size()
         << '\n';
@@ -163,36 +196,45 @@
                                static_cast<char>((p >> 16) & 0xFF), static_cast<char>(p >> 24)};
         out.write(bytes, 4);
     }
-    // Returns false if opening the file or any write failed.
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets the
+    // failure state if that does not succeed; the destructor would lose the error.
+    out.close();
+    // Returns false if opening the file, any write or the closing failed.
     return static_cast<bool>(out);
 }
 
 bool readReference(const std::string& path, Reference* reference) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
+    // The file is read into a local Reference and handed over only when all of it is right, so a
+    // failed read leaves the caller's Reference as it was.
+    Reference loaded;
     std::size_t cells = 0;
-    in >> magic >> reference->width >> reference->height >> cells;
-    if (!in || magic != "QVREF" || reference->width <= 0 || reference->height <= 0 ||
-        cells > 100000 || reference->width > 10000 || reference->height > 10000) {
+    in >> magic >> loaded.width >> loaded.height >> cells;
+    if (!in || magic != "QVREF" || !validHeader(loaded.width, loaded.height, cells)) {
         return false;
     }
-    reference->cells.resize(cells);
-    for (Rect& r : reference->cells) in >> r.left >> r.top >> r.right >> r.bottom;
-    // Extraction leaves the newline after the last number unread. Exactly one byte is consumed
-    // here, so the file must use '\n' and not "\r\n".
-    in.get();  // the newline ending the header
-    // One entry per pixel in row-major order: width times height.
-    reference->pixels.resize(static_cast<std::size_t>(reference->width) * reference->height);
-    for (std::uint32_t& p : reference->pixels) {
+    // Every line must end in '\n' alone. With "\r\n" the pixels would start one byte late.
+    if (!lineEnds(in)) return false;
+    loaded.cells.resize(cells);
+    for (Rect& r : loaded.cells) {
+        in >> r.left >> r.top >> r.right >> r.bottom;
+        if (!lineEnds(in)) return false;
+    }
+    loaded.pixels.resize(pixelCount(loaded));
+    for (std::uint32_t& p : loaded.pixels) {
         unsigned char bytes[4];
-        in.read(reinterpret_cast<char*>(bytes), 4);
+        // Pixel data that ends early leaves some of the bytes unset, so they are not looked at.
+        if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
         // bytes[3] is widened to 32 bits before the 24-bit shift; the lower bytes promote to int
         // and fit.
         p = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
     }
-    // Pixel data that ends early sets the failure state, so the read reports false even though the
-    // pixels read so far stay filled.
-    return static_cast<bool>(in);
+    // The file must end with the last pixel. Anything after it means that the header does not
+    // describe this file, for example because it states too few cells.
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    *reference = std::move(loaded);
+    return true;
 }
 
 }  // namespace qv::activex::test
